The soak test treats a TARVELO_SOAK_CHANGES value that is no valid integer, such as 10k, as if the variable were unset. The run then makes only 400 changes and can pass as though it were the long soak that was asked for. Such a value should fail the test and be named in the failure.

The number of changes comes from `qEnvironmentVariableIntValue("TARVELO_SOAK_CHANGES")`, and `std::max` raises it to at least 400. The Qt function returns 0 when the text cannot be converted to an `int`, and the present call does not ask whether the conversion succeeded. An unusable value therefore looks the same as an unset variable. For a test meant to find slow growth this is a bad way to fail, because a short run has less chance of showing a leak and nothing tells the person who started it that the request was ignored.

With `10k` the present line computes `max(0, 400)`, so `changes` is 400 and `samplePeriod` is 20. The value `3000000000` ends the same way, since it does not fit an `int`. With the new function both values throw a `std::runtime_error` whose message contains the offending text. The value `10000` still gives 10000 changes and a period of 100.

The function has an optional `bool*` argument that reports success, so I don't need a parser of my own, and accepted numbers are read as before. That flag is also false for an unset variable, so I check `qEnvironmentVariableIsEmpty` first and return 0 in that case. An unset or empty variable thus still leads to 400 changes. A valid number below 400 is also still raised to 400, as the comment above the call says. I could report the bad value as a failure and carry on with 400, but the loop ends at once when `HasFailure()` is true, so that would only start a server for a test that has already failed. An exception stops it before `test::User` is constructed, and that object owns a Firebird server, so no server is started in vain.

GoogleTest turns an exception that escapes a test body into a failure with its `what()` text, unless exception catching is switched off. The quickest check is to run the test by hand with `10k` and expect an immediate failure, then with the variable unset and expect the usual 400 changes. Whatever sets the variable probably passes a plain number already, but that is worth confirming.

@@ -66,6 +66,22 @@
             serverCount(user, "MON$TRANSACTIONS")};
 }
 
+// How many changes the environment asks for; 0 when the variable is unset or empty. Anything that is no int
+// throws: read as 0, it would pass off the shortest soak as the one that was asked for.
+int requestedChanges() {
+    constexpr auto variable = "TARVELO_SOAK_CHANGES";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int changes = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber) {
+        throw std::runtime_error("TARVELO_SOAK_CHANGES is not a valid number: " +
+                                 qgetenv(variable).toStdString());
+    }
+    return changes;
+}
+
 /// The middle one of a figure over a part of the samples.
 double median(const std::vector<Sample>& samples, double from, double to, auto figure) {
     // Turns a fraction into an iterator by truncation: with 20 samples, 0.33 gives index 6 and
@@ -88,7 +104,7 @@
     // At least 400 changes, even when the variable is unset or smaller. With that minimum, the
     // period is max(4, 20) = 20, about 20 samples; 10000 changes give 100 samples of 100 changes
     // each.
-    const int changes = std::max(qEnvironmentVariableIntValue("TARVELO_SOAK_CHANGES"), 400);
+    const int changes = std::max(requestedChanges(), 400);
     const int samplePeriod = std::max(changes / 100, 20);
     test::User user(1, "sample", test::User::Server::Reliable, longestSoak);
     std::vector<Sample> samples;
